The handling of a line's mode in skin_raster mixes working out which pictures are wanted with rendering them, so the render call and its failure tracking are repeated for each mode. Separate the two, keeping output names, sizes, order and exit codes unchanged, so modes are easier to read and alter.

Each mode branch in main calls Render itself and passes the same svg and folders. The branches really differ only in the output name, the width and the height. Because the calls are spread out, success has to travel through the ok flag: both loops test it in their conditions, every call assigns it, and a check after the branches turns it into return 1. A new mode would have to repeat all of that, and a loop that forgot to test ok could overwrite an earlier failure with a later success.

I want each branch to do only what is specific to it, which is to list the pictures the line asks for. A small Picture struct holds the name, width and height, and one loop after the branches renders the list and returns 1 at the first failure. A lambda wrapping Render would shorten the argument lists, but the flag would still have to be threaded through both loops. Returning directly from each branch would remove the flag but keep three calls and three failure checks.

Take "app.svg app 0 0 icon 16 48". At present the icon loop renders app_16 at 16 by 16 and then app_48 at 48 by 48, and if app_16 fails, ok becomes false, app_48 is never tried and main returns 1. With the list, the branch collects app_16 and app_48 in that order, and the shared loop makes the same two calls and also returns 1 before reaching app_48 if app_16 fails. The name and size expressions have no side effects, so computing them all before the first render changes nothing in the output.

An icon line with no sizes after the mode is the edge case to watch. Today its loop does not run, ok stays true and made is still incremented; an empty list gives the same result, so I leave that alone. A test should pin down the file names and dimensions for a buckets line, an icon line and a line with some other mode word, and also check that an unreadable source gives exit code 1.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+
+// One picture to make from a source: its output base name and its size in pixels.
+struct Picture {
+    QString name;
+    int width, height;
+};
 
 bool Render(const QString& svg, const QString& out, int width, int height, const QStringList& folders) {
     QSvgRenderer renderer(svg);
@@ -83,22 +89,24 @@
         }
         const QString svg = sourceDir + QLatin1Char('/') + f[0];
         const int w = f[2].toInt(), h = f[3].toInt();
-        bool ok = true;
+        QList<Picture> pictures;
         if (f[4] == QLatin1String("buckets")) {
-            for (int b = 0; b < 4 && ok; ++b)
-                ok = Render(svg, f[1] + QStringLiteral("_%1").arg(b + 1), static_cast<int>(w * kBuckets[b]),
-                            static_cast<int>(h * kBuckets[b]), folders);
+            for (int b = 0; b < 4; ++b)
+                pictures << Picture{f[1] + QStringLiteral("_%1").arg(b + 1), static_cast<int>(w * kBuckets[b]),
+                                    static_cast<int>(h * kBuckets[b])};
         } else if (f[4] == QLatin1String("icon")) {
             // Each field after the mode is a square size and also the output suffix. For example,
             // "app.svg app 0 0 icon 16 48" makes app_16.png and app_48.png, and the width and
             // height fields go unused.
-            for (int i = 5; i < f.size() && ok; ++i)
-                ok = Render(svg, f[1] + QLatin1Char('_') + f[i], f[i].toInt(), f[i].toInt(), folders);
+            for (int i = 5; i < f.size(); ++i)
+                pictures << Picture{f[1] + QLatin1Char('_') + f[i], f[i].toInt(), f[i].toInt()};
         } else {
             // Any other mode word renders once at w x h under the bare name.
-            ok = Render(svg, f[1], w, h, folders);
+            pictures << Picture{f[1], w, h};
         }
-        if (!ok) return 1;
+        for (const Picture& picture : pictures) {
+            if (!Render(svg, picture.name, picture.width, picture.height, folders)) return 1;
+        }
         ++made;
     }
     // A list that holds only blank or '#' lines made nothing and counts as failure.
